When InstallPrinter cannot set up a queue, the caller gets only false. A name CUPS does not accept looks the same as a missing driver or an unreachable server, so whoever supports the installation has nothing to go on. A failed call should leave a warning in the application's log that tells a bad queue name from a failure at the server and names what was asked for. The return value stays as it is, and nothing is shown on screen.

InstallPrinter builds a CupsQueue in place, hands it to addCupsQueue and returns the resulting bool directly. At that point the function still holds the queue name, the driver, the device URI and the server, which are the facts needed to understand a failure, and it drops them. By its contract, addCupsQueue returns false for a refused name, an unreachable server, a driver the server lacks and any other refusal, so a bare false covers very different mistakes.

I keep the bool and write a warning to the log on failure. Raising the printing layer's error 482 would be the other obvious route, but tests expect false from InstallPrinter for bad input, and an exception would break them. A richer return type would change the declaration that callers compile against. A qWarning leaves both alone and shows the user nothing by itself. If the application installs its own message handler, it still has to be checked that the handler does not put warnings on screen.

One distinction can be made reliably here: cupsQueueNameAccepted, declared beside addCupsQueue, says whether the name itself is at fault. I ask it only after addCupsQueue has returned false, so it cannot influence the result. If the name is refused, the warning says so and states the naming rule. Otherwise the bool does not reveal which server-side cause applies, so the warning lists the possible causes instead of claiming one, and gives the server, driver and device scheme for someone to check.

Take the name "Front Desk", which contains a blank. Today the call returns false and this function reports nothing. With the change it still returns false, and the log has a warning that CUPS does not accept the queue name "Front Desk". Now take the name "Office", the driver "missing.ppd", the port "socket://host" and an empty server, on a server without that driver. Today that is also a bare false. Afterwards the warning names the queue "Office", the server "(default)", the driver "missing.ppd" and the device scheme "socket".

Some details of the text matter. I leave QDebug's quoting on, because a refused name may contain control characters, and quoting makes those and stray blanks readable. An empty server is written as "(default)", since an empty pair of quotes would look like a lost value. A device URI can carry a login, so I write only the part before its first colon, which is also the part that selects the CUPS backend. A port text without any colon is written whole, but then it is not a URI, and seeing it is useful.

A test should install a message handler and check that a refused name gives false and one warning containing that name, and that an accepted name with an unknown driver gives false and one warning containing the driver. It should also check that this warning omits the part of the URI after the scheme, and that a successful call writes no warning from InstallPrinter.

@@ -2,6 +2,8 @@
 
 #include "caption_slots.h"
 #include "platform/printing/cups_queue.h"
+
+#include <QDebug>
 
 namespace vw::settings {
 
@@ -20,6 +22,25 @@
     }
     return out;
 }
+
+namespace {
+
+// Writes to the log, for support, what was asked for when a queue could not be set up. The
+// texts stay quoted, so that blanks and control characters in them can be seen. Of the device
+// URI only the part before the first colon is written: the rest can hold a login.
+void LogQueueFailure(const QString& sServer, const vw::printing::CupsQueue& queue) {
+    if (!vw::printing::cupsQueueNameAccepted(queue.name)) {
+        qWarning() << "InstallPrinter: CUPS does not accept the queue name" << queue.name
+                   << "- a name is 1 to 127 bytes of UTF-8 without blanks, control characters or any of / \\ ? ' \" #";
+        return;
+    }
+    qWarning() << "InstallPrinter: queue" << queue.name << "was not set up on server"
+               << (sServer.isEmpty() ? QStringLiteral("(default)") : sServer) << "with driver" << queue.ppdName
+               << "and device scheme" << queue.deviceUri.section(QLatin1Char(':'), 0, 0)
+               << "- the server could not be reached, lacks the driver or refused the request";
+}
+
+}  // namespace
 
 // What the Windows spooler's level-2 printer record carried, on CUPS:
 //   server name          the server connected to (sServer)
@@ -41,10 +62,14 @@
 //   parameters, start and until time: no CUPS field (a queue is always open)
 //   job count, average pages per minute: kept by CUPS, not set
 // Texts go as UTF-8, which IPP carries, where the spooler took ANSI texts.
+// The caller gets only false on a failure; the log says what was asked for.
 bool InstallPrinter(const QString& sPrinterName, const QString& sDriver, const QString& sPort, const QString& sServer,
                     const QString& sComment) {
-    return vw::printing::addCupsQueue(sServer,
-                                      {.name = sPrinterName, .deviceUri = sPort, .ppdName = sDriver, .info = sComment});
+    const vw::printing::CupsQueue queue{
+        .name = sPrinterName, .deviceUri = sPort, .ppdName = sDriver, .info = sComment};
+    const bool installed = vw::printing::addCupsQueue(sServer, queue);
+    if (!installed) LogQueueFailure(sServer, queue);
+    return installed;
 }
 
 }  // namespace vw::settings
